The particle entity tests leave gaps around both options. The angle test compares only the width and height of the particle box, so emission that ignores half a turn passes as well as emission that makes it, and the preset direction is always zero. The opacity test fades through the parent alone and looks at one frame. Please make the tests tell up from down, combine a non-zero direction with the screen angle, cover the entity's own opacity, and check that angle and opacity changes take effect while particles are alive. Keep the present checks.

The angle test runs an emitter for ten updates, takes the bounding box of the live particles and compares its sides. In the sideways cases the box has to be more than five times as wide as it is high, and otherwise more than five times as high as it is wide. That tells a quarter turn from no turn, but the comparison is blind to which end of the box the emitter is at.

The weak case is the one called "affected, both: half a turn". The parent and the entity each have a quarter turn, so the emission should point the opposite way from an entity that is not turned. The present expectation for it is `false` for `sideways`, which is the same expectation as for "not affected". An entity that dropped its angle whenever both angles were set would still pass.

Take numbers for that case. Say the oldest particles are 45 px away and the box is 4 px wide. If the particles fly down, the box runs from about 0 to 45 in y. If they wrongly fly up, it runs from about -45 to 0. Under the present lines `along` is 45 and `5 * across` is 20 in both situations, so the check passes both times.

With the box measured from the emitter, the two situations separate. I give each case a `vertical` value: -1 for up the screen, 1 for down it, 0 for one side. The half turn expects 1, and the new check wants `c.vertical * (box.y1 + box.y2)` above zero. Flying down gives 45 and passes, while flying up gives -45 and fails. The comparison of the two sides stays next to it, because the sign of the sum alone would accept a slanted spray.

The box has to be relative to the emitter for this to mean anything. I could assume that the emitter sits at the origin, since the entity is never placed in this test, but that would tie the check to where the system happens to start. `palParticleSystem` has `GetPosition`, so a small fixture helper subtracts that position from the box. The box itself comes back scaled, and I rely on the scale being 1 for an entity that nobody has scaled.

For the quarter turns I keep the sideways expectation without naming left or right. `fDirection` is documented as pointing up the screen at 0, so up and down after whole half turns follow whichever way a positive angle turns. Left or right would depend on that convention, and nothing I rely on here states it. I prefer a check that certainly follows from the interface to one that guesses a sign.

The table also calls `Emitter(0.0f)` for every case, so the test never shows that the screen angle is added to the preset direction instead of replacing it. A `direction` column closes that. An emitter that points down and is turned by half a turn has to emit upwards, whereas an entity that overwrote the direction with its angle would emit downwards. The check that `info.fDirection` is kept now compares with `c.direction`, which is stronger than comparing with zero, because a reset to zero would pass the old form.

Three further rows cost little. One is an affected entity with no angle at all, which must behave as if unaffected. Another has opposite angles on the parent and the entity, which must cancel. The third is an emitter that points down and ignores its own angle. The existing rows keep their angles and their meaning.

None of those rows changes an angle after the system has fired. The entity could read its angle once on the first update and every row would still pass. I therefore want a separate test that runs half a second at angle 0, sets half a turn and runs another half second. By then particles must lie well below the emitter, and the earlier ones must have flown on upwards.

The thresholds in that test need some slack. At 100 px a second, each 0.05 s update moves a particle 5 px. A particle emitted in the first of ten updates probably moves only in the nine after it, which gives about 45 px, and the system may scatter the starting points by a pixel or two. A limit of 35 px leaves room for both. The older particles gain 50 px in the second half second, so asking for 35 px more is safe there as well.

The opacity test has the same kind of gap. Only `parent.SetOpacity(0.5f)` is ever called, so an entity that used the parent's opacity and forgot its own would pass. I add a parent and an own opacity to the cases. With 0.5 on both, the screen opacity should be 0.25, and a red particle on black should read 0.25 * 255 = 63.75, close to 0x40. This relies on opacities multiplying down the parent chain, which is probably what `GetScrOpacity` does; the existing 0x80 for a half transparent parent agrees with it.

That test also renders the particle only once after it is emitted. Fading could be fixed at emission, or applied so that it accumulates on the particle, and one picture would not show either. The simplest extension is to stay with the same live particle: set the parent's opacity to 0, expect black from an affected entity and full red from an unaffected one, then restore the opacity and expect the first brightness again. No update runs between these pictures, so the particle neither moves nor gains company.

Reading the brightest red is now needed three times per case, so it moves into the fixture as a helper that renders a frame and scans it. It uses `RedOf` from the picture fixture, which does the same shift and mask as the present loop. The tolerance of 2 stays, since blending and rounding in the device have not changed. The ten updates become a helper too, because the turning test needs them twice.

I considered checking the particles' direction from rendered pixels instead of the box, but the picture is only 64 by 48 and most of the spray would leave it. The box has no such limit and the angle test already uses it. Everything here stays in the test code and uses calls that the entity and the particle system already offer, so the program's behaviour is untouched. What still has to be checked on the real device is that the 0x40 case lands within the tolerance.

@@ -1,5 +1,6 @@
 // The particle-system entity's two options on the real device: emission
-// turned by the entity's screen angle, and particles faded by its opacity.
+// turned by the entity's screen angle, up, down or to a side, and particles
+// faded by its screen opacity, both while the system runs.
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,34 @@
         return entity;
     }
 
+    // Half a second in ten updates: at 100 px a second the oldest particles
+    // of a system fired just before are then about 45 px away.
+    static void RunHalfASecond(CParticleSystemEntity& entity)
+    {
+        for (int i = 0; i < 10; ++i)
+            entity.Update(0.05f);
+    }
+
+    // The box of the live particles as seen from the emitter.
+    static palRect BoxFromEmitter(const CParticleSystemEntity& entity)
+    {
+        palRect box;
+        entity.GetParticleSystem()->GetBoundingBox(&box);
+        float x = 0, y = 0;
+        entity.GetParticleSystem()->GetPosition(&x, &y);
+        return palRect(box.x1 - x, box.y1 - y, box.x2 - x, box.y2 - y);
+    }
+
+    // The red of the brightest pixel when the entity is drawn on black.
+    int BrightestRed(CParticleSystemEntity& entity)
+    {
+        const std::vector<uint32_t> pixels = Frame([&] { entity.Render(); });
+        int brightest = 0;
+        for (uint32_t pixel : pixels)
+            brightest = std::max(brightest, RedOf(pixel));
+        return brightest;
+    }
+
     std::unique_ptr<palSprite> sprite;
 };
 
@@ -60,37 +89,58 @@
     struct Case {
         const char* name;
         bool affected;
-        float parentAngle, ownAngle;
-        bool sideways;  // the particles spread across rather than along the direction
+        float direction, parentAngle, ownAngle;
+        int vertical;  // the particles fly up the screen (-1), down it (1) or to one side (0)
     };
     const Case cases[] = {
-        {"not affected", false, quarter, 0, false},
-        {"affected, its own angle", true, 0, quarter, true},
-        {"affected, the parent's angle", true, quarter, 0, true},
-        {"affected, both: half a turn", true, quarter, quarter, false},
+        {"not affected", false, 0, quarter, 0, -1},
+        {"not affected, pointed down", false, 2 * quarter, 0, quarter, 1},
+        {"affected, not turned", true, 0, 0, 0, -1},
+        {"affected, its own angle", true, 0, 0, quarter, 0},
+        {"affected, the parent's angle", true, 0, quarter, 0, 0},
+        {"affected, both: half a turn", true, 0, quarter, quarter, 1},
+        {"affected, opposite angles", true, 0, quarter, -quarter, -1},
+        {"affected, pointed down, half a turn", true, 2 * quarter, quarter, quarter, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIRQFramework::CEntity parent;
         parent.SetAngle(c.parentAngle);
-        std::unique_ptr<CParticleSystemEntity> entity(Emitter(0.0f));
+        std::unique_ptr<CParticleSystemEntity> entity(Emitter(c.direction));
         entity->AttachTo(&parent);
         entity->SetAngle(c.ownAngle);
         entity->AffectedByEntityAngle(c.affected);
         entity->Update(0.0f);  // the first update fires
-        for (int i = 0; i < 10; ++i)
-            entity->Update(0.05f);
-        EXPECT_EQ(0.0f, entity->GetParticleSystem()->info.fDirection);
-        palRect box;
-        entity->GetParticleSystem()->GetBoundingBox(&box);
+        RunHalfASecond(*entity);
+        EXPECT_EQ(c.direction, entity->GetParticleSystem()->info.fDirection);
+        const palRect box = BoxFromEmitter(*entity);
         const float across = box.x2 - box.x1, along = box.y2 - box.y1;
         ASSERT_GT(entity->GetParticleSystem()->GetParticlesAlive(), 10);
-        if (c.sideways)
+        if (c.vertical == 0) {
             EXPECT_GT(across, 5 * along) << across << " x " << along;
-        else
+        } else {
             EXPECT_GT(along, 5 * across) << across << " x " << along;
+            EXPECT_GT(c.vertical * (box.y1 + box.y2), 0.0f) << box.y1 << " to " << box.y2;
+        }
         entity->Detach();
     }
+}
+
+TEST_F(ParticleEntityTest, ATurnWhileEmittingTurnsNewParticlesAndNotLiveOnes)
+{
+    std::unique_ptr<CParticleSystemEntity> entity(Emitter(0.0f));
+    entity->AffectedByEntityAngle(true);
+    entity->Update(0.0f);  // the first update fires
+    RunHalfASecond(*entity);
+    const palRect before = BoxFromEmitter(*entity);
+    EXPECT_LT(before.y1, -35.0f);
+    EXPECT_LT(before.y2, 5.0f);
+
+    entity->SetAngle(std::acos(-1.0f));
+    RunHalfASecond(*entity);
+    const palRect after = BoxFromEmitter(*entity);
+    EXPECT_LT(after.y1, before.y1 - 35.0f);  // the older ones fly on upwards
+    EXPECT_GT(after.y2, 35.0f);
 }
 
 TEST_F(ParticleEntityTest, ParticlesFadeWithTheScreenOpacityOnlyWhenAsked)
@@ -98,27 +148,37 @@
     struct Case {
         const char* name;
         bool affected;
+        float parentOpacity, ownOpacity;
         int red;  // of a particle on black
     };
-    const Case cases[] = {{"not affected", false, 0xFF}, {"affected", true, 0x80}};
+    const Case cases[] = {
+        {"not affected by the parent's", false, 0.5f, 1, 0xFF},
+        {"not affected by its own", false, 1, 0.5f, 0xFF},
+        {"affected, the parent's opacity", true, 0.5f, 1, 0x80},
+        {"affected, its own opacity", true, 1, 0.5f, 0x80},
+        {"affected, both", true, 0.5f, 0.5f, 0x40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIRQFramework::CEntity parent;
-        parent.SetOpacity(0.5f);
+        parent.SetOpacity(c.parentOpacity);
         std::unique_ptr<CParticleSystemEntity> entity(Emitter(0.0f));
         entity->GetParticleSystem()->info.fSpeedMin = entity->GetParticleSystem()->info.fSpeedMax = 0;
         entity->AttachTo(&parent);
         entity->SetXY(32, 24);
+        entity->SetOpacity(c.ownOpacity);
         entity->AffectedByOpacity(c.affected);
         Frame([&] { entity->Render(); });  // the emitter moves to the entity
         entity->Update(0.0f);
         entity->Update(0.01f);  // one particle: overlapping ones would add up
         ASSERT_EQ(1, entity->GetParticleSystem()->GetParticlesAlive());
-        const std::vector<uint32_t> pixels = Frame([&] { entity->Render(); });
-        int brightest = 0;
-        for (uint32_t pixel : pixels)
-            brightest = std::max(brightest, int((pixel >> 16) & 0xFF));
-        EXPECT_NEAR(c.red, brightest, 2);
+        EXPECT_NEAR(c.red, BrightestRed(*entity), 2);
+        // The opacity counts anew in each frame, for a live particle too, and
+        // leaves no mark on it.
+        parent.SetOpacity(0.0f);
+        EXPECT_NEAR(c.affected ? 0 : 0xFF, BrightestRed(*entity), 2);
+        parent.SetOpacity(c.parentOpacity);
+        EXPECT_NEAR(c.red, BrightestRed(*entity), 2);
         entity->Detach();
     }
 }
